The work folder rules are checked at the tail of a test that also covers the missing-core text. That test checks that the folder exists only for LOCALAPPDATA, and it has no case for an APPDATA that is present but empty. It also does not show that files already in the folder survive a later start. Please give the work folder its own tests that cover these cases and confirm that the variable not chosen leaves no folder behind. The configuration lives in this folder, so a mistake here could lose it. Existing checks must stay.

MissingCoreTextAndWorkFolder currently does two unrelated jobs. It compares the two strings of missingCoreErrorText, and then it builds a temporary directory and a fake environment and calls appDataDir four times. The name joins the two subjects with "And", and a failure in either one is reported under the same test. I want the text check to stand alone and the work folder to get tests whose names state the rule they check.

The larger problem is what the four calls leave open. The declaration of appDataDir states several rules. The folder is "Brenlow" under LOCALAPPDATA, or under APPDATA only when LOCALAPPDATA is absent. It is created when missing, and the executable's folder is used when the chosen value is empty. The present lines check existence after the first call only, so the APPDATA branch is checked for its returned name and not for its effect on disk.

A concrete input shows this gap. With only APPDATA set to the roaming path, the present test expects roaming + "/Brenlow" and stops there. An appDataDir that returned that string without creating anything would pass. Under the new lines the same input must return the same string, and QDir must then find the folder, so such an implementation fails.

The second gap is the empty value. The present test covers LOCALAPPDATA present but empty, which must give "/exe" even though APPDATA holds a path. It has no case where LOCALAPPDATA is absent and APPDATA is the empty one. An implementation that tested only LOCALAPPDATA for emptiness could return "/Brenlow" for that input, and no present check would notice. The declared rule speaks of the chosen value, whichever variable it came from, so the expected result is "/exe" here too.

The third gap concerns a second start. After the first run the folder exists and probably holds files, and CoreLaunchSettings::configPath places config.json directly inside the work folder. "Created when missing" implies that an existing folder is left as it is. I want that pinned by writing a small file at configPath, asking for the folder again, and reading the same two bytes back. Going through configPath ties the check to the path the settings really give, and not to a file name the test makes up.

I also want to check the variable that is not chosen. When LOCALAPPDATA has a path, or is present but empty, APPDATA should play no part. Comparing the returned string shows this for the result, but an unwanted roaming folder could still appear on disk. Checking that the roaming directory does not exist after those calls closes that hole. This only works if each test starts from a clean directory, because in the present single test one call's folders would still be there for the next.

That need for a clean start is the main reason I choose a fixture over simply appending more calls to the existing test. GoogleTest constructs a new fixture object for each test, so each one gets its own QTemporaryDir and its own local and roaming paths. The alternative of repeating a QTemporaryDir and the envOf lambda in four tests would work, but the lookup code would then be copied four times. A table like the one for classifyCoreLine does not fit either, because these cases differ in what they prepare and inspect on disk, not just in input and output.

Inside the fixture, the envOf lambda becomes a helper that takes the variables and returns the chosen folder. It keeps the distinction the old comment explains: an absent variable gives nullopt, while a present one gives its value even when that value is empty. The inner lambda can capture the map by reference, because appDataDir returns a QString and the map outlives that call. Member order matters: the temporary directory has to be declared before the two paths, since their initialisers call filePath on it.

The fixture also gives me a place to check that the temporary directory was really made. The present code uses dir.filePath without asking isValid. If creation failed, the later comparisons would fail with confusing messages about paths. A fatal assertion in SetUp stops the test before its body runs and names the actual cause.

For the APPDATA test I create the roaming parent beforehand, while the LOCALAPPDATA test starts with no parent. Between them they cover both starting states for creation: the whole path is missing, or only the last folder is. I add an assertion that the local path does not exist before the call, because otherwise the existence check afterwards would prove nothing. The file test also asserts the returned folder before it writes anything, so a wrong answer from appDataDir cannot make the test write outside its temporary directory.

Some supporting lines have to follow. QFile needs its header, and I would include optional and string directly, since the fixture names both types. The opening comment says that the tests pass plain strings or a lookup function. That stays true, but it should also say that the work folder tests create folders and a file in a temporary place. Anyone who runs the old test by its full name will need the new names, because the combined name goes away.

All the existing expectations survive: both missing-core strings, the LOCALAPPDATA preference, the creation with its parent, the APPDATA fallback, the empty LOCALAPPDATA, and the case with no variables at all. I expect the added checks to pass with the program as it stands, because each follows from the declared rule of appDataDir or from the inline body of configPath. I leave out relative paths and unwritable parents, since the declaration says nothing about them and any expectation would be a guess.

@@ -4,17 +4,21 @@
  * message through classifyCoreLine. The remaining tests cover the DNS server list, the text shown
  * for a missing core, and the choice of the work folder from environment variables. Each test
  * passes plain strings or a small lookup function, so no core is started and the real environment
- * is not read.
+ * is not read. The work folder tests do create folders and a file, but inside a temporary folder
+ * that goes away with each test.
  */
 #include "connection/core_lines.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "connection/core_launch_settings.hpp"
@@ -24,6 +28,29 @@
 namespace {
 
 using foundation::LogLevel;
+
+// Each test gets its own empty temporary folder. Neither local_ nor roaming_ exists at the start, so
+// a test can tell which of them appDataDir touched.
+class CoreWorkFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // An absent variable gives nullopt and a present one its value, even if empty. The tests depend
+    // on that difference. The executable's folder is always "/exe".
+    QString chosen(const std::map<std::string, QString>& vars) const {
+        auto env = [&vars](const char* name) -> std::optional<QString> {
+            auto it = vars.find(name);
+            if (it == vars.end()) return std::nullopt;
+            return it->second;
+        };
+        return appDataDir(env, "/exe");
+    }
+
+    // Declared before the paths, which are built from it.
+    QTemporaryDir dir_;
+    const QString local_ = dir_.filePath("local");
+    const QString roaming_ = dir_.filePath("roaming");
+};
 
 TEST(CoreLines, ApiLineGivesALoopbackBaseOnly) {
     EXPECT_EQ(apiBaseOfLine("API:127.0.0.1:41234"), "http://127.0.0.1:41234");
@@ -85,29 +112,51 @@
     EXPECT_TRUE(parseSystemDnsServers("").isEmpty());
 }
 
-TEST(CoreLines, MissingCoreTextAndWorkFolder) {
+TEST(CoreLines, MissingCoreTextInBothLanguages) {
     EXPECT_EQ(missingCoreErrorText(false), "INSTALL_INTEGRITY_MISSING_CORE: Core component missing, please reinstall");
     EXPECT_EQ(missingCoreErrorText(true), "INSTALL_INTEGRITY_MISSING_CORE: 核心组件缺失，请重新安装");
+}
 
-    QTemporaryDir dir;
-    // An absent variable gives nullopt and a present one its value, even if empty. The cases below
-    // depend on that difference.
-    auto envOf = [](std::map<std::string, QString> vars) {
-        return [vars](const char* name) -> std::optional<QString> {
-            auto it = vars.find(name);
-            if (it == vars.end()) return std::nullopt;
-            return it->second;
-        };
-    };
-    const QString local = dir.filePath("local"), roaming = dir.filePath("roaming");
-    EXPECT_EQ(appDataDir(envOf({{"LOCALAPPDATA", local}, {"APPDATA", roaming}}), "/exe"), local + "/Brenlow");
+TEST_F(CoreWorkFolder, LocalAppDataWinsAndIsCreatedWithItsParent) {
+    ASSERT_FALSE(QDir(local_).exists());
+    EXPECT_EQ(chosen({{"LOCALAPPDATA", local_}, {"APPDATA", roaming_}}), local_ + "/Brenlow");
     // The folder did not exist before the call, so appDataDir must create it, parent included, and
     // not just name it.
-    EXPECT_TRUE(QDir(local + "/Brenlow").exists());
-    EXPECT_EQ(appDataDir(envOf({{"APPDATA", roaming}}), "/exe"), roaming + "/Brenlow");
+    EXPECT_TRUE(QDir(local_ + "/Brenlow").exists());
+    // The variable that was not chosen leaves no folder behind.
+    EXPECT_FALSE(QDir(roaming_).exists());
+}
+
+TEST_F(CoreWorkFolder, AppDataServesWhenLocalAppDataIsAbsent) {
+    // Here the parent is there already and only the last folder is missing.
+    ASSERT_TRUE(QDir().mkpath(roaming_));
+    EXPECT_EQ(chosen({{"APPDATA", roaming_}}), roaming_ + "/Brenlow");
+    EXPECT_TRUE(QDir(roaming_ + "/Brenlow").exists());
+}
+
+TEST_F(CoreWorkFolder, EmptyOrNoValueGivesTheExecutableFolder) {
     // Present but empty: the executable's folder, APPDATA is not looked at.
-    EXPECT_EQ(appDataDir(envOf({{"LOCALAPPDATA", ""}, {"APPDATA", roaming}}), "/exe"), "/exe");
-    EXPECT_EQ(appDataDir(envOf({}), "/exe"), "/exe");
+    EXPECT_EQ(chosen({{"LOCALAPPDATA", ""}, {"APPDATA", roaming_}}), "/exe");
+    EXPECT_FALSE(QDir(roaming_).exists());
+    // The same holds when APPDATA is the one chosen.
+    EXPECT_EQ(chosen({{"APPDATA", ""}}), "/exe");
+    EXPECT_EQ(chosen({}), "/exe");
+}
+
+TEST_F(CoreWorkFolder, ExistingFolderKeepsItsConfig) {
+    CoreLaunchSettings settings;
+    settings.workFolder = chosen({{"LOCALAPPDATA", local_}});
+    // Checked before the write, so that a wrong folder cannot lead it out of the temporary one.
+    ASSERT_EQ(settings.workFolder, local_ + "/Brenlow");
+    QFile config(settings.configPath());
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    ASSERT_EQ(config.write("{}"), 2);
+    config.close();
+
+    // A later start finds the folder in place and must leave its content alone.
+    EXPECT_EQ(chosen({{"LOCALAPPDATA", local_}}), settings.workFolder);
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    EXPECT_EQ(config.readAll(), QByteArray("{}"));
 }
 
 }  // namespace
